When a stream changes from a lazy to a greedy compression level with deflateParams and the data so far ended with a match, later greedy searches reject most good matches and the output grows needlessly. Greedy searches should find matches as in a fresh stream.

LongestOfFew, the search of the greedy levels, takes its starting bar `best` from `s->prevLength`. That field belongs to the lazy strategy, which remembers there the match it is holding back. When the lazy strategy emits a match, it sets `prevLength` to 0 while `matchLength` gets `MinMatch - 1`. If the input ends exactly there, the 0 stays in the state. deflateParams can switch a running stream to another strategy after flushing the data so far, and the greedy search then starts from 0. The greedy strategy probably never writes `prevLength`, so the value would persist for the rest of the stream.

With `best` at 0, the test `At(cur + best - 1) == At(strStart + best - 1)` compares the bytes just before the two strings. Suppose "abcde" stands at offset 10 after a 'q' and again at `strStart` 50 after a 'z'. Today `end` is the 'a' at 50, which agrees, but then offset 9 is compared with offset 49, 'q' against 'z', and the candidate is rejected. With a bar of 2, the test compares 'c' at 12 and 52, then 'b' at 11 and 51, then the first two bytes, and the candidate goes on to the full comparison. A match usually begins just where the preceding bytes differ, so the present test discards mostly good candidates.

I prefer to give the greedy search its own constant bar rather than reset the field on each entry to the greedy strategy, because a search with no match in hand has no use for `prevLength`. The shortening of the chain for a good previous match goes too, since it has no meaning there. I also make the lazy strategy leave `MinMatch - 1` after emitting a match, so that the state has one value for "no match in hand". Its next step should overwrite the field anyway.

The compressed data stays valid in either case; only the bytes after such a level change differ. A test should compress data ending in a match at a lazy level, switch to a greedy one, feed repeated strings with differing preceding bytes, and check both the round trip and that the second part shrinks about as well as in a fresh greedy stream.

@@ -446,17 +446,21 @@
 
 /* The search of the greedy levels, whose chains are short (at most 32 candidates) and
    whose nice length is small: there a candidate passes the first test far more often,
-   and the comparison belongs in the loop rather than behind a call. */
+   and the comparison belongs in the loop rather than behind a call. These levels never
+   hold a match back, so the bar always starts at MinMatch - 1 and the chain is never
+   shortened: prevLength belongs to the lazy levels, and after a change of level it is
+   only what their last step left behind. */
 uint32_t Matcher::LongestOfFew(uint32_t cur) {
   uint32_t chain = s->maxChainLength;
   const uint32_t strStart = s->strStart;
-  uint32_t best = s->prevLength;
+  uint32_t best = MinMatch - 1;
   uint32_t nice = (uint32_t)s->niceMatch;
   const uint32_t maxDist = MaxDist(s);
   const uint32_t limit = strStart > maxDist ? strStart - maxDist : 0;
-  if (s->prevLength >= s->goodMatch) chain >>= 2;
   if (nice > s->lookahead) nice = s->lookahead;
   const uint32_t start = Pair(strStart);
+  // best is 2 or more from here on: the test of the end never reads the byte before
+  // either string, which says nothing about the match.
   uint32_t end = At(strStart + best);
   for (;;) {
     uint32_t next = Link(cur);
@@ -606,7 +610,9 @@
       uint32_t last = s->strStart + s->prevLength - 2;
       InsertRun(s->strStart + 1, last < maxInsert ? last : maxInsert);
       s->strStart = last + 1;
-      s->prevLength = 0;
+      // No match in hand: MinMatch - 1, as for matchLength. When the input ends with this
+      // match, the value stays in the state after the call.
+      s->prevLength = MinMatch - 1;
       s->matchAvailable = 0;
       s->matchLength = MinMatch - 1;
       if (full) FLUSH_BLOCK(s, 0);
